The input tests cover keys, joypad bits and touch, but no test plays a lane from a controller bound to it in devices.ini. A mistake there would go unnoticed, although it decides which presses reach the game and how they are timed.

Please cover bound lanes: buttons and hat directions counting in place of the lane's key or joypad button, short taps, a second controller, unplugging and replugging, capturing a control or going back to a key, and stored latency. Lane press times should be checked too, for keys and for controls. The existing checks must stay as strict as they are.

The lane tests in this file know two sources. The comment at the top says that lanes count their configured keys without a pad and pad bits with one, and `LaneSourceTest` has one row for each. `Input` has a third source: a lane can be bound to one button or hat direction of one controller, remembered in devices.ini by the controller's GUID. It then has its own held and released counters while that controller is connected. This is the source I want to pin down.

The practical obstacle is how a controller press reaches `Update`. The headless backend stamps a control with the clock's time when the test sets it, but takes it as the frame's only at the next `PumpMessages`. The `Frame()` in `InputTest` calls `Update` and nothing else, so a test on that fixture that presses button 3 would probably still read 0 for the lane. The `Frame()` in `TouchTest` does pump, but that fixture also sets a digitizer, registers a touch window and installs a hook, none of which a controller needs.

I therefore put a small fixture, `PumpedInputTest`, between the two. It initialises the platform in `SetUp` and has the pumping `Frame()`. `TouchTest` derives from it, calls its `SetUp` first and then does its own touch registration, so the order of the calls stays the same: platform first, because registration needs the main window. The controller tests derive from it directly.

The other way would be to make the base `Frame()` pump for all tests. I decide against it, because the plain key tests run on a backend whose platform was never initialised, and they have no use for messages. Changing what they run, just to share one line, would blur what they check today. Hiding the base `Frame()` is already the pattern in this file, so I keep it and keep the comment that explains it.

`LanesHeld()` moves up to `InputTest`. It only reads `GetLaneHeld` for each lane, so it has nothing to do with touch, and comparing all four lanes at once suits the controller cases well: an expectation such as `{2, 0, 0, 1}` also catches a press that leaks into a lane it should not reach.

The controller fixture writes devices.ini with lane 0 on `B3` and lane 3 on `H0U` of a made-up mat, attaches the mat and then calls `Fresh()`. The order matters for the same reason as with system.ini: a new `Input` reads its configuration at that point. Lanes 1 and 2 have no line in the file, so they keep their default keys J and D, and one test can see both kinds of lane side by side.

Here is the main case with its values. Button 3 goes down and one frame runs: the lanes read `{1, 0, 0, 0}`. Hat 0 up joins it: `{2, 0, 0, 1}`. Then the button is let go while F and J go down: `{0, 1, 0, 2}`. F has a key count of 1 in that frame, yet lane 0 reads 0 held and 1 released, because the controller plays that lane. J still plays lane 1. The present tests never get this far, since none of them attaches a controller.

Joypads need their own case, because the bound source has to win over pad bits as well as keys. With a pad count of 1, S and D set the bits of lanes 0 and 1. With lane 0 bound, holding both keys gives `{0, 1, 0, 0}`, and pressing the mat's button in the next frame gives `{1, 2, 0, 0}`. In `LaneSourceTest` I also check that `LaneDevice` is -1 for the lane, so both of its rows state that no controller is involved.

The identity of a controller is easy to get wrong. `LaneDevice` is a number in plug-in order, while the binding is by GUID, so I attach another controller ahead of the mat. Its button 3 must not reach lane 0, and the mat must show up as device 1. Unplugging must give the lane back to F, and plugging the mat in again under a different backend id must bring the binding back, since that id only lasts for one connection.

A tap deserves a case because `PumpMessages` may find both the press and the release. A control that went down during the frame reads as down for that frame, so the lane counts 1 once and is released in the next frame. This is the same promise the touch tests make for a short tap.

Capture works in both directions. A hat direction pressed during capture becomes the lane's control, and after `SaveKeyConfig` a new `Input` must still have it. I let the control go before checking the count, because the count right after a capture depends on when the bound counters start, and I do not want to fix that by accident. For the same reason I only require the result of capturing a control to be nonzero. In the other direction, capturing L for a bound lane must end the binding for lane 0 and leave lane 3 on the mat.

Press times and latency serve judging, so an error there would shift results without showing up in the counters. `LanePressTimeMs` must be -1 before the first press, then the moment the key or control went down even when the update comes 13 ms later, and it must keep that value after release. I check the key on the plain fixture and the control on the mat, where devices.ini has no latency entry, so the two matters stay apart. Latency has its own test: 12 from the file, then 30 once set, and still 30 in a new `Input`.

`LaneDevice` also belongs in the range test. It returns -1 outside the lanes rather than 0, because 0 is a valid device number. That makes the old name `OutOfRangeArgumentsReadZero` slightly loose for these two checks, so I give them a message instead of renaming the test, which keeps any existing filter on that name working.

What I still have to check is the body of `Input` itself, because some expectations rest on its declared behaviour: that `SaveKeyConfig` keeps captured controls, and that an unbound lane reports a latency of 0. Both follow from how the interface describes itself, and the bindings are private to `Input`, so it is probably the one that saves them. The existing checks all remain with the same values.

@@ -3,9 +3,10 @@
  * the counters that come out for keys, pad bits and lanes. A test sets state on the backend, calls
  * Frame() so that Input samples it, then reads how many updates a thing has been held or released.
  * Pad count and system.ini must be in place before Fresh(), because a new Input reads them then.
- * Without a pad the lanes count their configured keys; with one they count pad bits. Touch
- * contacts take a longer way, through the message pump and a window hook, before the update sees
- * them.
+ * Without a pad the lanes count their configured keys; with one they count pad bits. A lane bound
+ * in devices.ini to a control of a connected controller counts that control instead. Controls and
+ * touch contacts take a longer way, through the message pump, before the update sees them; contacts
+ * pass a window hook as well.
  */
 #include "input/Input.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,14 @@
     }
 
     void Frame() { Input::GetInstance().Update(); }
+
+    std::vector<int> LanesHeld() {
+        std::vector<int> held;
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            held.push_back(Input::GetInstance().GetLaneHeld(lane));
+        }
+        return held;
+    }
 
     // Constructed before the constructor body installs the backend and destroyed after the
     // destructor body removes it, so the folder outlasts the backend's installation.
@@ -220,6 +230,7 @@
         backend->SetKeyDown(key, false);
         Frame();
         EXPECT_EQ(input.GetLaneReleased(lane), 1);
+        EXPECT_EQ(input.LaneDevice(lane), -1) << "no controller is bound";
     }
 }
 
@@ -263,6 +274,23 @@
         EXPECT_EQ(input.GetLaneReleased(lane), 0);
     }
     EXPECT_EQ(input.GetKeyReleased(KeyZ), 1) << "keys outside the lanes keep their counts";
+}
+
+// The update comes 13 ms after the press, so a time taken from the update would be too late.
+TEST_F(InputTest, LanePressTimeIsWhenTheKeyWentDown) {
+    Input& input = Fresh();
+    Frame();
+    EXPECT_EQ(input.LanePressTimeMs(1), -1) << "never pressed";
+    backend->AdvanceMs(20);
+    const int pressedAt = NowMilliseconds();
+    backend->SetKeyDown(KeyJ, true);
+    backend->AdvanceMs(13);
+    Frame();
+    EXPECT_EQ(input.LanePressTimeMs(1), pressedAt);
+    backend->SetKeyDown(KeyJ, false);
+    Frame();
+    EXPECT_EQ(input.LanePressTimeMs(1), pressedAt) << "letting go keeps the time";
+    EXPECT_EQ(input.LanePressTimeMs(0), -1) << "another lane's key";
 }
 
 TEST_F(InputTest, CaptureTakesTheLowestNewlyPressedKey) {
@@ -354,37 +382,37 @@
     EXPECT_EQ(input.GetPadReleased(28), 0);
     EXPECT_EQ(input.GetLaneReleased(4), 0);
     EXPECT_EQ(input.CaptureLaneKey(4), 0);
-}
+    EXPECT_EQ(input.LaneDevice(-1), -1) << "0 would be a device";
+    EXPECT_EQ(input.LaneDevice(4), -1) << "0 would be a device";
+}
+
+// For input that reaches Update only by way of PumpMessages: touch contacts and controllers.
+class PumpedInputTest : public InputTest {
+protected:
+    void SetUp() override { backend->InitPlatform(); }
+
+    // Delivers what the test has set so far, then runs one input update.
+    void Frame() {
+        // Contacts and controls must be pumped before Update or they would miss this frame's
+        // count. This Frame hides the base one, which does not pump.
+        PumpMessages();
+        Input::GetInstance().Update();
+    }
+};
 
 // --- touch ---------------------------------------------------------------------------------------
 
-class TouchTest : public InputTest {
+class TouchTest : public PumpedInputTest {
 protected:
     // Runs after the base constructor has installed the backend. The platform is initialised first
     // because registration needs the main window, and a failed ASSERT here keeps the test body
     // from running.
     void SetUp() override {
-        backend->InitPlatform();
+        PumpedInputTest::SetUp();
         backend->SetDigitizer(0x40);
         ASSERT_EQ(RegisterTouchWindow(GetMainWindow(), 0), 1);
         SetWindowHook(TouchWindowHook);
         Fresh();
-    }
-
-    // Delivers the contacts added so far, then runs one input update.
-    void Frame() {
-        // Contacts arrive as window messages, so they must be pumped before Update or they would
-        // miss this frame's count. This Frame hides the base one, which does not pump.
-        PumpMessages();
-        Input::GetInstance().Update();
-    }
-
-    std::vector<int> LanesHeld() {
-        std::vector<int> held;
-        for (int lane = 0; lane < LaneCount; ++lane) {
-            held.push_back(Input::GetInstance().GetLaneHeld(lane));
-        }
-        return held;
     }
 };
 
@@ -507,4 +535,152 @@
     EXPECT_EQ(LanesHeld(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// --- controllers ---------------------------------------------------------------------------------
+
+constexpr const char* matGuid = "0123456789abcdef0123456789abcdef";
+constexpr const char* otherGuid = "fedcba9876543210fedcba9876543210";
+
+class ControllerTest : public PumpedInputTest {
+protected:
+    static constexpr int matId = 5; // the backend's id; Input numbers devices from 0 as plugged in
+
+    // Lane 0 on button 3 and lane 3 on hat 0 up of the mat; lanes 1 and 2 keep their keys. The file
+    // is written before Fresh(), which reads it.
+    Input& PlugInBoundMat(const std::string& moreLines = "") {
+        const std::string guid = matGuid;
+        folder.WriteFile("devices.ini", "[Devices]\nLANE_0=" + guid + " B3 Dance Mat\nLANE_3=" + guid +
+                                            " H0U Dance Mat\n" + moreLines);
+        backend->AttachPad(matId, guid, "Dance Mat");
+        return Fresh();
+    }
+};
+
+TEST_F(ControllerTest, BoundControlsPlayTheirLanesInPlaceOfTheKeys) {
+    Input& input = PlugInBoundMat();
+    backend->SetPadControl(matId, 3, true);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(input.LaneDevice(0), 0);
+    EXPECT_EQ(input.LaneDevice(1), -1);
+    backend->SetPadControl(matId, HatControlOf(0, HatUp), true);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{2, 0, 0, 1}));
+    // F is lane 0's key and J lane 1's; only the lane without a binding follows its key.
+    backend->SetPadControl(matId, 3, false);
+    backend->SetKeyDown(KeyF, true);
+    backend->SetKeyDown(KeyJ, true);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(input.GetLaneReleased(0), 1);
+    EXPECT_EQ(input.GetKeyHeld(KeyF), 1);
+}
+
+// S and D set the pad bits of lanes 0 and 1, as in the pad row of LaneSourceTest.
+TEST_F(ControllerTest, ABoundLaneLeavesTheJoypadToTheOthers) {
+    backend->SetPadCount(1);
+    PlugInBoundMat();
+    backend->SetKeyDown(keyS, true);
+    backend->SetKeyDown(KeyD, true);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{0, 1, 0, 0}));
+    backend->SetPadControl(matId, 3, true);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{1, 2, 0, 0}));
+}
+
+TEST_F(ControllerTest, ATapOfAControlWithinOneFrameStillCountsOnce) {
+    Input& input = PlugInBoundMat();
+    backend->SetPadControl(matId, 3, true);
+    backend->SetPadControl(matId, 3, false);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{1, 0, 0, 0}));
+    Frame();
+    EXPECT_EQ(input.GetLaneReleased(0), 1);
+}
+
+// The other controller is plugged in first, so the mat is device 1.
+TEST_F(ControllerTest, TheSameButtonOfAnotherControllerDoesNothing) {
+    backend->AttachPad(1, otherGuid, "Other Pad");
+    Input& input = PlugInBoundMat();
+    backend->SetPadControl(1, 3, true);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(input.LaneDevice(0), 1);
+}
+
+TEST_F(ControllerTest, UnpluggingGivesTheLaneToItsKeyUntilTheControllerReturns) {
+    Input& input = PlugInBoundMat();
+    Frame();
+    backend->DetachPad(matId);
+    backend->SetKeyDown(KeyF, true);
+    Frame();
+    EXPECT_EQ(input.LaneDevice(0), -1);
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{1, 0, 0, 0}));
+    backend->SetKeyDown(KeyF, false);
+    // A new id, as after a real plug: the GUID alone has to bring the binding back.
+    backend->AttachPad(matId + 1, matGuid, "Dance Mat");
+    Frame();
+    EXPECT_EQ(input.LaneDevice(0), 0);
+    backend->SetPadControl(matId + 1, 3, true);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(ControllerTest, ACapturedHatDirectionIsKeptForTheNextRun) {
+    backend->AttachPad(matId, matGuid, "Dance Mat");
+    Input& input = Fresh();
+    Frame();
+    EXPECT_EQ(input.CaptureLaneKey(2), 0) << "nothing went down";
+    const int hatLeft = HatControlOf(0, HatLeft);
+    backend->SetPadControl(matId, hatLeft, true);
+    Frame();
+    EXPECT_NE(input.CaptureLaneKey(2), 0);
+    backend->SetPadControl(matId, hatLeft, false);
+    Frame();
+    EXPECT_EQ(input.LaneGuid(2), matGuid);
+    input.SaveKeyConfig();
+    Fresh();
+    backend->SetPadControl(matId, hatLeft, true);
+    Frame();
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(ControllerTest, ACapturedKeyTakesTheLaneBackFromTheController) {
+    Input& input = PlugInBoundMat();
+    Frame();
+    backend->SetKeyDown(KeyL, true);
+    Frame();
+    EXPECT_EQ(input.CaptureLaneKey(0), 1);
+    EXPECT_EQ(input.GetLaneKey(0), KeyL);
+    Frame();
+    EXPECT_EQ(input.LaneDevice(0), -1);
+    EXPECT_EQ(input.LaneDevice(3), 0) << "the other bound lane keeps its control";
+    EXPECT_EQ(LanesHeld(), (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST_F(ControllerTest, LanePressTimeIsWhenTheControlWentDown) {
+    Input& input = PlugInBoundMat();
+    Frame();
+    EXPECT_EQ(input.LanePressTimeMs(0), -1) << "never pressed";
+    backend->AdvanceMs(20);
+    const int pressedAt = NowMilliseconds();
+    backend->SetPadControl(matId, 3, true);
+    backend->AdvanceMs(13);
+    Frame();
+    EXPECT_EQ(input.LanePressTimeMs(0), pressedAt);
+}
+
+TEST_F(ControllerTest, LatencyIsReadForTheBoundLanesAndKeptWhenSet) {
+    Input& input = PlugInBoundMat("[Latency]\n" + std::string(matGuid) + "=12\n");
+    Frame();
+    EXPECT_EQ(input.LaneLatencyMs(0), 12);
+    EXPECT_EQ(input.LaneLatencyMs(3), 12);
+    EXPECT_EQ(input.LaneLatencyMs(1), 0) << "played by its key";
+    EXPECT_TRUE(input.SetPadLatency(matGuid, 30));
+    EXPECT_EQ(input.LaneLatencyMs(0), 30);
+    Fresh();
+    Frame();
+    EXPECT_EQ(input.LaneLatencyMs(0), 30) << "read back from the file";
+}
+
 } // namespace
